When "Запис" meets a negative symbol scale or results row, the dialog shows its message and takes the user to the value. A symbol scale that is no number, or a scale or results row too large to store, shows the error box and then leaves the keyboard where it was, so the user has to hunt for the cause. These failures should lead to the faulty value too. If the results row is at fault but disabled, the keyboard should go to "Резултати". Other failures, such as an unwritable file, should mark nothing. Message texts stay as they are.

`WritePage` has two unsuccessful endings, and they treat the user differently. When `WritePageFile` returns false, the code shows `RefusedPageMessage` and calls `MarkRefusedValue`, which focuses a text box and selects its contents. When `WritePageFile` throws, the catch block builds the error text, passes it to `Fail` and returns false. No box is marked on that path.

That would be reasonable if every exception came from the file system, but some come from what the user typed. The contract of the page writer says it raises 13 for a symbol scale that is no number and 6 for a results row beyond the range of a whole number. Both are typing mistakes, just as a negative value is, and both are mended in one of the two boxes that `MarkRefusedValue` already chooses between.

Take a scale of "abc". Today the writer raises 13, the failure box appears with the suffix for "Page", and the focus stays wherever the click left it. With the new lines the same box appears with the same text, and then `ValueBehind` maps 13 to the scale, so `txtScale_` gets the focus with "abc" selected. The next keystroke replaces the bad text.

Now take a scale of "100" and a results row of "1E30". The row is far beyond any whole number, so the writer raises 6, and today the user again gets only the failure box. With the new lines the number is 6, `FileNumber` accepts "100" and returns 0, and so the fault is attributed to the results row and `txtPostCase_` is marked. The error number alone does not settle this case, because `NumVal` also raises 6 for a number beyond the range of a double, so an enormous scale can probably produce the same number. That is why the scale is looked at before the row is blamed.

`FileNumber` uses the single-precision range, which is narrower than that of a double. A scale of 1E39 together with an oversized row would therefore mark the scale, even if the writer stumbled over the row. I accept that, because such a percentage is unusable in any case. Using `NumVal` for this check would be worse: it throws on overflow, and inside the catch block that exception would leave `WritePage`, which catches everything precisely to keep exceptions out of Qt's event handling. `FileNumber` reports the range problem as a return value.

There is a second weakness in the existing marking. `MarkRefusedValue` calls `setFocus` on the chosen box without asking whether it is enabled, and Qt ignores that call on a disabled widget. The results row belongs to the results group, which is disabled when the results are switched off. The writer's contract speaks of a negative results row without limiting it to switched-on results, so a row of "-3" in a disabled box can probably still cause a refusal. In that state the present code selects text in a box that the user cannot type into, and the focus does not move.

For that situation I let the focus go to `chkResults_`. Checking it should enable the row box through the dialog's own rules, and it is the control the user needs first. I considered checking it from code, but that would change the page itself, and the rules for results and reinforcement probably uncheck each other. Moving the focus alters no value, so the user's edits stay intact. The text in the row box is still selected, as it is today.

Both endings now need the same marking step, so it becomes one small helper, `Mark`, that takes the box and optionally the check box that switches its group. The scale passes no such check box, because it belongs to no group. Deciding which value is at fault is a separate helper that returns an enum value, with a case for no value at all. Both can be local to this source file, since the class declaration has no need to know about them, and `MarkRefusedValue` keeps its signature.

I do not want to validate the texts before calling `WritePageFile`. That would duplicate the writer's rules in the dialog, and the two could drift apart. It would also raise the question of which message to show, while the present message is already accurate. Reacting to the error number leaves the writer as the authority on what is acceptable, and the dialog only translates its answer into a control.

Failures that have nothing to do with a typed value must leave the focus alone. If the page file cannot be written, the error carries a file number such as 75, `ValueBehind` returns `FaultyValue::None`, and neither branch runs. Marking a box there would suggest that the user typed something wrong. The order also matters: `Fail` runs before the marking, just as `Show` does for a refusal, so that the message box has already closed when the focus moves.

The choice inside `MarkRefusedValue` keeps its condition. A scale of "-5" still marks `txtScale_`, even if the row is negative as well, and a scale of "100" still leads to the results row. The only difference on that path is where the focus lands when the row box is disabled. `WritePage` still returns true for a written page and false otherwise, so the template window reads `IsOK` and the heading as before.

A test should set the scale to "abc", call `WritePage`, and expect false, one critical message and "abc" as the selected text of `txtScale`. A second should use "100" with a row of "1E30" while the results are checked and expect the selection in `txtPostCase`. A third should call the marking with the results switched off and expect `chkResults` as the dialog's focus widget, provided the writer does refuse a row in that state, which still has to be checked. A last one should point `PageFile` into a missing folder and expect no selection in either box.

@@ -4,7 +4,8 @@
  * with Page collecting the controls and WritePage storing the result. The controls are themselves
  * the dialog's state: no second copy of the page is held, so Page can be called at any moment. The
  * rule methods hang on the controls' change signals and work out what is enabled from the current
- * states, which is why SetPage needs no enabling code of its own.
+ * states, which is why SetPage needs no enabling code of its own. When a typed value keeps the page
+ * from being written, the keyboard goes to the place where that value can be mended.
  */
 #include "report/windows/frmPage.h"
 
@@ -104,6 +105,39 @@
     }
     row->addStretch();
     return row;
+}
+
+// The typed value that made the writing of a page fail, if it was one.
+enum class FaultyValue { None, Scale, ResultsRow };
+
+// Tells from the error which value has to be mended. The page writer raises 13 for a symbol scale
+// that is no number and 6 for a results row beyond the range of a whole number. A scale can be too
+// large as well, so it is looked at before the row is blamed. FileNumber returns its finding and
+// does not throw, which matters because this runs while a failure is being handled.
+FaultyValue ValueBehind(const ProgramError& error, const std::string& scale) {
+    switch (error.Number()) {
+    case ErrorNumber::TypeMismatch:
+        return FaultyValue::Scale;
+    case ErrorNumber::Overflow: {
+        double value = 0;
+        return files::FileNumber(scale, value) == ErrorNumber::Overflow ? FaultyValue::Scale
+                                                                        : FaultyValue::ResultsRow;
+    }
+    default:
+        // A failure of the file, for one: nothing typed is at fault.
+        return FaultyValue::None;
+    }
+}
+
+// Gives the keyboard to the box with its text selected, so that typing replaces the value. Qt
+// ignores setFocus on a disabled control; the check box that switches the group on gets the
+// keyboard then, as the user has to go there first.
+void Mark(QLineEdit* box, TriStateBox* groupSwitch = nullptr) {
+    if (box->isEnabled())
+        box->setFocus(Qt::OtherFocusReason);
+    else if (groupSwitch)
+        groupSwitch->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 // The box has more than two states, and a group counts as switched on in just this one.
@@ -198,7 +232,7 @@
     rows->addLayout(kinds);
     rows->addWidget(Separator(this));
 
-    // Scale
+    // Scale. These boxes carry no tag and stay enabled, so Mark needs no group switch for them.
     txtScale_ = TextBox("txtScale", NumberWidth, this);
     txtFont_ = TextBox("txtFont", NumberWidth, this);
     rows->addLayout(
@@ -479,30 +513,40 @@
     if (reading.failure) Fail(ErrorMessageText(*reading.failure, {"", "Page"}));
 }
 
-// There are three ways out: true for a written page, a message and a marked box for a refused one,
-// and the failure box for an exception. Catching everything here keeps exceptions from passing
-// through Qt's event handling, which does not support them.
+// There are three ways out: true for a written page, a message and a marked value for a refused
+// one, and the failure box for an exception, followed by the mark when a typed value caused it.
+// Catching everything here keeps exceptions from passing through Qt's event handling, which does
+// not support them.
 bool frmPage::WritePage() {
     try {
         if (WritePageFile(PageFile, Page(), PageNum, decimalSeparator_)) return true;
         Show(std::string(RefusedPageMessage));
         MarkRefusedValue();
     } catch (...) {
-        Fail(ErrorMessageText(CurrentError(), {"", "Page"}));
+        const ProgramError error = CurrentError();
+        Fail(ErrorMessageText(error, {"", "Page"}));
+        // The mark comes after the box is closed, as it does for a refused page.
+        const FaultyValue faulty = ValueBehind(error, S(txtScale_->text()));
+        if (faulty == FaultyValue::Scale)
+            Mark(txtScale_);
+        else if (faulty == FaultyValue::ResultsRow)
+            Mark(txtPostCase_, chkResults_);
     }
     return false;
 }
 
-// A page is refused for a negative symbol scale or results row: the box of
-// the value gets the keyboard with its text selected, to be mended.
+// A page is refused for a negative symbol scale or results row: the value is
+// marked, to be mended. With the results switched off the row's box is
+// disabled, and the keyboard goes to chkResults_.
 void frmPage::MarkRefusedValue() {
     const std::string scale = S(txtScale_->text());
     // The scale is looked at first, so it is the box marked when both values are negative. A scale
     // of "-5" marks txtScale_; with "100" the scale cannot be the cause, and the results row is
     // marked.
-    QLineEdit* box = files::IsNumberText(scale) && Functions::NumVal(scale) < 0 ? txtScale_ : txtPostCase_;
-    box->setFocus(Qt::OtherFocusReason);
-    box->selectAll();
+    if (files::IsNumberText(scale) && Functions::NumVal(scale) < 0)
+        Mark(txtScale_);
+    else
+        Mark(txtPostCase_, chkResults_);
 }
 
 void frmPage::OKButtonClick() {
